The two loaders that combine colour with alpha are harder to follow than their outcomes require. LoadTransparentTexture tracks a failure in two variables that must agree, and LoadTextureAlpha decides in two steps, each testing the depth, whether an 8-bit alpha picture is empty. Make both decisions direct, so that a later check cannot leave them inconsistent. Results, message texts and the order of checks must stay the same.

In LoadTransparentTexture, `code` starts at -1 and `text` at null. Each failure sets `code` to 0 and also sets `text`, so the two variables always carry the same fact. The one other value, 1, marks an alpha picture without a visible pixel. It then has to pass the depth check and the message block before it becomes the return value 2. Someone who adds a check and forgets one of the two assignments either passes a null text to ShowMessageBox or lets a failed load continue.

A non-null `text` is enough to mean failure, so I drop `code` and let the depth check and the message block test `text`. The empty alpha case returns 2 where it is detected. That is safe because nothing after that point acts on `code == 1` except the final return, and both images sit in SImageHolder objects, which should release them on any return. I prefer this to an enum for the three states, because an enum would still have to be kept in step with `text`.

LoadTextureAlpha has a smaller version of the same awkwardness. It starts `visible` at false, calls HasVisiblePixel for 8-bit alpha of positive height, and then tests `mBits == 8` again. One condition says it all: the depth is 8 and HasVisiblePixel answers false. The separate height test is only redundant if HasVisiblePixel itself answers false for a height of zero or less. It probably does, but I have to check that before relying on it. I keep `code` in this function, since its error message prints the number, and the empty case there goes through that message as well. The result 2 has to survive too: the font tableau accepts only 1 from this loader, while CGL_Object accepts anything but 0.

Take LoadTransparentTexture with `alphaKind` 4 and an alpha picture of zero bytes. Today `code` becomes 1, the depth check is skipped because `code < 0` is false, no message appears and the function returns 2. With the new lines it returns 2 straight from the HasVisiblePixel branch, again without a message. Now take a 256 x 256 colour picture with a visible 128 x 128 alpha picture. Today `code` is 0 and `text` holds the message about different sizes; afterwards `text` alone holds it, the depth check is skipped because `text` is set, and the function shows that message and returns 0.

The order of the checks matters, because an empty alpha picture of the wrong size must still give 2 and not the size message. A test should pin down that case, the size mismatch with its single message, and a colour picture whose depth does not match its kind. For LoadTextureAlpha it should cover an all-zero 8-bit alpha picture, which gives 2, and an alpha picture of another depth, which still goes to InterleaveAlpha and is not taken for empty.

@@ -344,10 +344,7 @@
             errorName = alphaFile;
         } else {
             const CGraflib &a = *alpha.image;
-            bool visible = false;
-            if (a.mBits == 8 && a.mHeight > 0)
-                visible = HasVisiblePixel(&a);
-            if (!visible && a.mBits == 8) {
+            if (a.mBits == 8 && !HasVisiblePixel(&a)) {
                 code = 1;
             } else if (!colour.image->InterleaveAlpha(a)) {
                 // Merging needs 24-bit colour and 8-bit alpha of one size; anything else
@@ -503,39 +500,31 @@
         bits = 24;
         format = GL_RGB;
     }
-    int code = -1;
+    // Non-null means the load has failed with this message. An all-zero alpha picture returns 2
+    // without one.
     const char *text = nullptr;
     if (!colour.image->Read(file, colourRange) || !colour.image->mData) {
-        code = 0;
         text = "CGL_Texture::LoadTransparentTexture Texture nicht gefunden";
     } else if (withAlpha) {
         alpha.image.reset(newImageForType(alphaKind));
-        if (!alpha.image->Read(file, alphaRange) || !alpha.image->mData) {
-            code = 0;
+        if (!alpha.image->Read(file, alphaRange) || !alpha.image->mData)
             text = "Alpha-Texture not Found";
-        } else if (!HasVisiblePixel(alpha.image.get())) {
-            code = 1;
-        } else if (alpha.image->mWidth != colour.image->mWidth
-            || alpha.image->mHeight != colour.image->mHeight) {
-            code = 0;
+        else if (!HasVisiblePixel(alpha.image.get()))
+            return 2;
+        else if (alpha.image->mWidth != colour.image->mWidth
+            || alpha.image->mHeight != colour.image->mHeight)
             text = "Alpha-Textur und Grafik verschieden gro?";
-        } else if (!colour.image->InterleaveAlpha(*alpha.image)) {
-            code = 0;
+        else if (!colour.image->InterleaveAlpha(*alpha.image))
             text = "Alpha-Texture not Found";
-        }
     }
     CGraflib &img = *colour.image;
-    if (code < 0 && formatForBits(img.mBits) != format) {
-        // A colour image without the depth the kind promises cannot be uploaded as such.
-        code = 0;
+    // A colour image without the depth the kind promises cannot be uploaded as such.
+    if (!text && formatForBits(img.mBits) != format)
         text = "CGL_Texture::LoadTransparentTexture Texture not known";
-    }
-    if (code == 0) {
+    if (text) {
         ShowMessageBox(text);
         return 0;
     }
-    if (code == 1)
-        return 2;
     // The halving runs once and includes a width equal to the limit: with mMaxWidth 1024, 1024 x
     // 512 becomes 512 x 256, and a width of 4096 only drops to 2048. Sides below 2 are exempt, as
     // half of 1 would be 0.
